`tolvane git validate --test` always tests the first recorded setup. When a global setup is recorded, it comes first, so a single repository's signing can't be tested at all; with several repositories, only one is ever reached.

Please add a `--repo <path>` flag to `git validate` that picks the repository whose setup `--test` exercises, and name that repository in the report. A path with no recorded setup, or one whose own git config no longer names a keyring, should fail with a clear message, as should `--repo` without `--test`. Without the flag, behaviour stays as it is.

The self-test reads the recorded setups with `git::ListInstances()`, warns when there are none, and then binds `inst` to `list->front()`. Nothing in that choice depends on the user. `runGitValidate` only passes the run along when `gitTest` is set, so the command line has no way to say which setup is meant.

This matters because of the order of the list. `ListInstances` gives the global record first and then the others by `Repo`. Suppose there is a global record and one for `/srv/app` with a different key. Today `git validate --test` picks the global record, and a broken key for `/srv/app` goes unnoticed. With only `/srv/app` and `/srv/lib` recorded, it picks `/srv/app`, and `/srv/lib` is never tested while the other record exists.

A `--repo` flag on `validate` is the natural answer, since `rm` already has a `--repo` that names a recorded repository. Testing every record in one go is the obvious alternative, but it would sign once per setup, possibly with keys that ask for a password, and it would change what a plain `--test` does. Choosing one record leaves the present default alone.

The rule for matching a path to a record already exists in `runGitRemove`: ask `git::TopLevel`, fall back to the path as typed if that fails, compare with `Repo`, and otherwise report `no signing configuration recorded for`. I want `validate` to accept exactly the paths that `rm` accepts, so I move that rule into `recordFor`, which returns the matching record, and let both commands use it. For `rm` the outcome is the same: the comparison and the message don't change, and `rec->Repo` equals the path that was compared.

The public `runGitSignAndVerify` has to keep its single parameter, because the integrations browser calls it with just the run. The work therefore moves to a file-local `signAndVerify` that takes the repository as a second argument, and the public function passes an empty string. I prefer a parameter to reading the flag inside the test, because a menu action then always gets the first record, even if the run still holds a value for the flag.

The flag's value needs a home. `GitOptions` is declared in the header, which other code shares, and nothing outside this command needs the new value. `rm`'s `gitRepo` field is a poor place for it, since that one means "the repository to remove" and a leftover value there would preset a destructive form. `CliRun::group` makes a state object for any default-constructible type, so a small `ValidateOptions` struct local to this code is enough, and it lives as long as the run, which is what a flag target requires.

The case of no records needs care. Today an empty list gives a warning and success. That is fair when nobody named a repository, but `--test --repo /srv/lib` with nothing recorded is a request that can't be met. So the warning applies only when `repo` is empty; otherwise the lookup runs on the empty list and fails with the same message as for any unknown path. An explicitly empty `--repo` counts as not given, just as `rm` treats it.

A record can also outlive the settings it describes. The test copies the record's signing settings into a scratch repository, and if the named repository has lost its own settings, git would probably fall back on the global configuration, so the test could pass without touching what the user asked about. For a named repository I therefore check `gitRepoConfigured` first and fail if its git config no longer names a keyring. I leave the unnamed path without this check, because adding it there would change the default result.

With the global record and `/srv/app` as above, `git validate --test --repo /srv/app/src` resolves to `/srv/app` through `TopLevel`, selects that record and prints a `repository` line with `/srv/app` before testing it. Without `--repo`, the global record is tested and the extra line is absent. `git validate --repo /srv/app` alone would look like a test while only listing, so it fails with `--repo needs --test` before the list is printed. The hidden `--signandverify` writes the same `gitTest` field, so it satisfies that check too.

Tests should pin down that a named repository is chosen over a global record, that a subfolder finds its top level, and that an unknown path fails even when nothing is recorded. They should also cover a record whose repository has lost its `tolvane.keyring` setting, `--repo` without `--test`, and the plain `--test` run, which must still take the first record and still only warn on an empty list. For `rm --repo`, one known and one unknown path are enough to show that the shared lookup keeps its behaviour.

@@ -406,6 +406,18 @@
   return {};
 }
 
+// The record in list of the repository that holds the folder repo, for the --repo flags of rm and
+// validate.
+static base::Result<git::Instance> recordFor(const std::vector<git::Instance>& list, const std::string& repo) {
+  auto top = git::TopLevel(repo);
+  // If TopLevel fails, for instance because the folder is gone, the path is compared as typed,
+  // so a record can still be found by its exact recorded path.
+  std::string path = top ? *top : repo;
+  auto it = std::find_if(list.begin(), list.end(), [&](const git::Instance& i) { return i.Repo == path; });
+  if (it == list.end()) return base::Errorf("no signing configuration recorded for %q", repo);
+  return git::Instance(*it);
+}
+
 base::Status runGitRemove(Command& cmd, const std::vector<std::string>&) {
   CliRun& run = runOf(cmd);
   GitOptions& o = gitOpts(run);
@@ -431,13 +443,9 @@
   if (o.gitRemoveAll) {
     o.gitRemoveChoice = kAllRepos;
   } else if (!o.gitRepo.empty()) {
-    auto top = git::TopLevel(o.gitRepo);
-    // If TopLevel fails, for instance because the folder is gone, the path is compared as typed,
-    // so a record can still be removed by its exact recorded path.
-    std::string path = top ? *top : o.gitRepo;
-    bool known = std::any_of(list->begin(), list->end(), [&](const git::Instance& i) { return i.Repo == path; });
-    if (!known) return base::Errorf("no signing configuration recorded for %q", o.gitRepo);
-    o.gitRemoveChoice = path;
+    auto rec = recordFor(*list, o.gitRepo);
+    if (!rec) return base::Fail(rec.error());
+    o.gitRemoveChoice = rec->Repo;
   }
   form f(run);
   f.title = "Remove git signing";
@@ -541,17 +549,30 @@
 // Tests signing from end to end: it makes a scratch repository, gives it the record's settings,
 // commits with a signature, and has git verify that commit. A failure to sign and a failure to
 // verify return different codes, so a caller can tell them apart.
-base::Status runGitSignAndVerify(CliRun& run) {
+// repo names the repository whose record is tested; when it is empty, the first record is.
+static base::Status signAndVerify(CliRun& run, const std::string& repo) {
   report(run, "\n  " + styled(run, gitHeader, "Git commit signing — test") + "\n\n");
   auto list = git::ListInstances();
   if (!list) return base::Fail(list.error());
-  if (list->empty()) {
+  // With a repository named, an empty list is a failed lookup below and not a reason to succeed.
+  if (repo.empty() && list->empty()) {
     printWarn("no repositories configured — nothing to test");
     return {};
   }
-  // Only the first record is tested. The reference points into list, which must stay alive and
-  // unchanged until the settings are copied.
-  const git::Instance& inst = list->front();
+  // Only one record is tested. The global record comes first in the list, so a repository's own
+  // setup can be tested next to it only by name.
+  git::Instance inst;
+  if (repo.empty()) {
+    inst = list->front();
+  } else {
+    auto rec = recordFor(*list, repo);
+    if (!rec) return base::Fail(rec.error());
+    inst = *rec;
+    // Without settings of its own the repository would be tested with whatever git's global
+    // config holds, and a pass would say nothing about the setup that was named.
+    if (!gitRepoConfigured(inst.Repo)) return base::Errorf("the git config of %q no longer names a keyring", inst.Repo);
+    report(run, "  " + labelled(run, "repository", inst.Repo) + "\n");
+  }
 
   // The test commit never goes into a repository of the user's: a scratch
   // repository is signed in, with the record's signing settings copied in for
@@ -616,12 +637,25 @@
   return {};
 }
 
-// The list is printed first in both cases; the test runs only with --test or its alias, and only
-// if listing succeeded.
+base::Status runGitSignAndVerify(CliRun& run) { return signAndVerify(run, ""); }
+
+namespace {
+
+// The flag value of validate that no menu sets, kept apart from GitOptions.
+struct ValidateOptions {
+  std::string repo;  // validate --repo
+};
+
+}  // namespace
+
+// The list is printed first with and without the test; the test runs only with --test or its
+// alias, and only if listing succeeded. --repo chooses what is tested, so it is refused alone.
 static base::Status runGitValidate(Command& cmd, const std::vector<std::string>& args) {
   CliRun& run = runOf(cmd);
+  const std::string& repo = run.group<ValidateOptions>().repo;
+  if (!repo.empty() && !gitOpts(run).gitTest) return base::Fail(std::string("--repo needs --test"));
   if (auto st = runGitList(cmd, args); !st) return st;
-  if (gitOpts(run).gitTest) return runGitSignAndVerify(run);
+  if (gitOpts(run).gitTest) return signAndVerify(run, repo);
   return {};
 }
 
@@ -744,6 +778,8 @@
   // Writes to the same field as --test, so either spelling is enough. It is hidden to keep the
   // help to one name.
   validate.Flags().Bool("signandverify", 0, &gitOpts(run).gitTest, false, "alias for --test").Hidden = true;
+  validate.Flags().String("repo", 0, &run.group<ValidateOptions>().repo, "",
+                          "with --test, path to the git repository whose setup is tested (default: the first one listed)");
   validate.Run = runGitValidate;
 }
 
